The early-return test for u3b says that the identity rotation and zero translation come back on every early return, but it checks only three of the twelve entries. For no points and for bad weights, it should fail if any entry of u or t is wrong or stale, because callers may apply that transform.

The test puts 5.0 into u[1][2] and t[0], calls u3b in mode 1, and afterwards reads back u[1][2], u[1][1] and t[0]. Its comment speaks of the identity and a zero translation, yet nine of the twelve values are never compared with anything. The contract of u3b is that u is left as the identity and t as zero unless mode 1 succeeds past the weight checks, so all twelve values are specified in these table cases. The test is weaker than both its own comment and that contract.

Two examples show the gap. Suppose an early return gave u with diagonal 0, 1, 0 and zeros elsewhere: u[1][1] is 1.0 and u[1][2] is 0.0, so the present checks accept a matrix that flattens every point onto one axis. Suppose instead that t came back as 0, 5, 5: only t[0] is read, so that passes too. With all entries compared, the first example fails at u[0][0] and u[2][2], and the second fails at t[1] and t[2].

Comparing more entries is only half of the fix. An off-diagonal entry or a translation component that happens to hold 0.0 before the call would look correct even if u3b never wrote it. I therefore fill the whole of u and t with 5.0 first. That value is neither 0.0 nor 1.0, so an untouched entry cannot pass for a correct one. Adding a few more single-entry checks beside the existing ones would be shorter, but it would leave the same kind of hole, so I prefer a loop over all indices in a small helper. The failure message should carry the case name and the index, because otherwise a failure inside the loop does not say which entry is wrong.

Exact comparison stays right here, since 0.0 and 1.0 are assigned constants and not results of arithmetic. The ier and rms checks remain as they are, and so does the table of cases. Nothing in u3b has to change, because the stricter checks ask only for what its contract already promises.

@@ -151,6 +151,15 @@
   return {k, 0, 0, -k, 0, 0, 0, k, 0, 0, -k, 0, 0, 0, k, 0, 0, -k};
 }
 
+// What u3b leaves when it fits nothing: u is the identity and t is zero, in every entry.
+void expect_no_transform(const Fit& f, const std::string& name) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j)
+      EXPECT_EQ(f.u[i][j], i == j ? 1.0 : 0.0) << name << ": u[" << i << "][" << j << "]";
+    EXPECT_EQ(f.t[i], 0.0) << name << ": t[" << i << "]";
+  }
+}
+
 struct Case {
   std::string name;
   Points x, y;
@@ -270,14 +279,13 @@
   };
   for (const W& c : table) {
     Fit f;
-    f.u[1][2] = 5.0;
-    f.t[0] = 5.0;
+    for (auto& row : f.u)  // neither 0 nor 1, so that an entry left unwritten shows
+      for (double& v : row) v = 5.0;
+    for (double& v : f.t) v = 5.0;
     superpose::u3b(c.w.data(), x.data(), y.data(), static_cast<int>(c.w.size()), 1, f.rms, f.u, f.t, f.ier);
     EXPECT_EQ(f.ier, c.ier) << c.name;
     EXPECT_EQ(f.rms, 0.0) << c.name;
-    EXPECT_EQ(f.u[1][2], 0.0) << c.name;  // identity and zero translation on every early return
-    EXPECT_EQ(f.u[1][1], 1.0) << c.name;
-    EXPECT_EQ(f.t[0], 0.0) << c.name;
+    expect_no_transform(f, c.name);  // identity and zero translation on every early return
   }
   const Fit one = fit({1, 2, 3}, {4, 5, 6});
   EXPECT_EQ(one.ier, -1);
